The chain tests run the framer, the transport and the heart-rate decoder against the simulated stick. Of its faults they cover only a late answer to a bare command and a stick pulled out mid-stream. Please extend them to:

- a frame with a broken checksum
- stray bytes between frames
- a lost answer
- a refused command
- a stick that resets by itself
- an answer that comes late while the decoder sets up its channel

A stick that is plugged back in should also be shown to deliver strap data again. These are faults real sticks can have, and recovery matters most then. Existing checks should stay.

These tests join the real framer, the real serial transport and the heart-rate decoder over a simulated stick, so they are the place where a fault shows its effect across all the layers at once. SimulatedStick has hooks for a broken checksum, junk bytes, a reset of its own, and an answer that is lost, late or refused. The present tests use only DelayNextResponse, Unplug and Replug. The other hooks have no check at this level, although the expected outcome is stated by the headers of the framer and the stick.

The unplug test also stops early. After Replug it expects serial->Open() to return true and ends there. An open transport does not prove that the stick can be used again, because a reattached stick starts with nothing assigned. The useful claim is that bring-up, channel set-up and strap data all work on the reopened transport, with the same framer that reported the loss.

Several of the new cases need set-up that is now written out inside single tests. The unplug test sends five raw commands to open a strap channel, and two tests construct a CHRMDisplay and then assign its channel. I move these sequences into the fixture next to BringUp, so that a new case reads as its fault and its consequence. The commands keep their values: device type 120, frequency 57 and period 8070.

StartDecoder takes the device number, the channel and the uiid, because those are what differ between the two existing decoder tests. The strap that is present uses 12005, channel 0 and uiid 4. The strap that is absent uses 777 and channel 2, and leaves uiid at its default of 0, so passing 0 builds the same setup. The assign command still waits 12 ms for its response in both.

The network key also becomes a step of its own, which BringUp calls. A stick that resets by itself has already sent its start-up message, so the host only has to set the key and the channels again. Calling BringUp there would send a second reset, and the test would then show recovery from a commanded reset instead of the stick's own.

For the broken checksum I ask for the capabilities with GarbleNextFrame armed. The framer should report kResultError with kStatusSerialError in the id and kBadChecksum, which is 4, in data byte 0. Nothing else should be queued, because the frame was dropped. The same request sent again must then bring message 0x54, which shows that the framer has found the next sync byte.

Junk is a different case and must not be reported at all. The bytes 0x00, 0x13 and 0xFF contain no ANT sync byte, 0xA4, so the frame decoder skips them while it hunts for a frame. The test expects silence after them and then a whole capabilities answer whose first byte is 8, the channel count. I leave out junk that looks like the start of a frame, because its claimed length could swallow the answer that follows, and that is a separate question.

A lost answer and a refused one both make SendCommand return false, so that return value alone cannot tell them apart. With kLost the command still acts. After a lost answer to assigning channel 1, the queue stays empty even when the clock moves on by 1000 ms, yet unassigning channel 1 succeeds. That success is the evidence that the assignment took place.

With kRefused the command does not act, and a channel response carries the given code. Using kChannelInWrongState, which is 21, the response to assigning channel 1 is 1, 0x42, 21, and the test takes exactly that from the queue. The same assignment sent again must succeed and leave 1, 0x42, 0. This also pins down that the fault applies to one answer only.

The late answer matters most for the decoder, which moves its chain on by one step per response. I delay the answer to 0x51, the channel id, by 100 ms. After the assign response is handled, the log must hold only "Channel assigned" and "Setting Channel ID...", and the stick must be quiet. Once the clock moves by 100 ms, handling the 0x51 response adds "Channel ID set" and "Setting Radio Frequency...". The chain must then go on as far as the 0x66 response, and strap data must follow.

I compare the log right after that one response rather than listing all the lines up to the end of the chain. In this case the channel opens at 100 ms of simulated time rather than at zero, and a strap message might already be due while the last steps run. The decoder could then log its detection of the transmitter among them. Checking the two lines around the delayed step is exact and does not depend on when the first message is due.

For the stick's own reset, the channel first delivers data, then ResetItself is called and the test waits for a 0x6F message. I do not check the reason byte, because the point here is what was forgotten. A further 1000 ms must bring no data, and opening channel 0 must fail with a response present in the queue, so that a stick which merely stays silent cannot pass. Setting the key and the channel again must bring data back.

The error check now in the unplug test becomes a fixture method that takes the expected code, since the checksum case needs the same loop. It keeps the limit of 20 tries and the checks of the result, the kind and the code, so kDeviceGone is verified as strictly as before. The quiet check is shared as well, with a wait of 50 ms. That is the value used after closing the channel, and it makes the existing late-response check wait longer than its present 20 ms.

One consequence of moving assertions into fixture methods is that a failed ASSERT_TRUE returns from the method and not from the test body. BringUp already works that way, and the test still fails, only with some follow-on failures after the first. I accept this in exchange for shorter cases. All simulated delays use the manual clock, so the only real waiting is the 50 ms quiet checks and the short command waits.

@@ -1,6 +1,7 @@
 // The real pieces together: framer over DSISerialGeneric over a simulated
 // stick's handle, with the heart-rate decoder driving its channel chain as
-// the receive loop would.
+// the receive loop would, also when the stick garbles, loses or delays what
+// it sends, refuses a command, resets by itself or is pulled out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ant/sim/sim_clock.h"
 #include "ant/sim/simulated_stick.h"
 #include "ant/sim/virtual_room.h"
+#include "common/ant_message.h"
 #include "sensors/heart_rate_decoder.h"
 #include "support/ant_frames.h"
 #include "support/queue_capture.h"
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using AnswerFault = sim::SimulatedStick::AnswerFault;
 
 struct Received {
   std::uint16_t length;  // or the framer's 0xFFFF / 0xFFFE
@@ -76,9 +79,48 @@
   void BringUp() {
     ASSERT_TRUE(framer->ResetSystem());
     ASSERT_TRUE(TakeUntil(0x6F, {0x20}));
+    SetNetworkKey();
+  }
+  void SetNetworkKey() {
     Send(0x46, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(TakeUntil(0x40, {0, 0x46, 0}));
   }
+  // Opens channel 0 for any heart-rate strap, without a decoder.
+  void OpenStrapChannel() {
+    Send(0x42, {0, 0, 0});
+    Send(0x51, {0, 0, 0, 120, 0});
+    Send(0x45, {0, 57});
+    Send(0x43, {0, 8070 & 0xFF, 8070 >> 8});
+    Send(0x4B, {0});
+    ASSERT_TRUE(TakeUntil(0x40, {0, 0x4B, 0}));
+  }
+  // Makes the decoder of this strap and assigns its channel, as the channel
+  // plan does; the rest of the chain follows the answers.
+  void StartDecoder(std::uint16_t deviceNumber, std::uint8_t channel, int uiid) {
+    decoder = std::make_unique<CHRMDisplay>(DecoderSetup{.owner = receiver.get(),
+                                                         .deviceNumber = deviceNumber,
+                                                         .channelNumber = channel,
+                                                         .uiid = uiid,
+                                                         .graphIds = {0, -1}});
+    framer->SendCommand(test::Message(0x42, {channel, 0, 0}), 3, 12);
+  }
+  void ExpectStrapData() {
+    clock->AdvanceMs(1000);
+    ASSERT_TRUE(TakeUntil(0x4E, {0}));
+  }
+  // Takes messages until an error is reported, which must be this one.
+  void ExpectSerialError(std::uint8_t code) {
+    Received r{};
+    for (int i = 0; i < 20; ++i) {
+      r = Next();
+      if (r.length == DSIFramerANT::kResultError) break;
+    }
+    ASSERT_EQ(r.length, DSIFramerANT::kResultError);
+    EXPECT_EQ(r.message.id, DSIFramerANT::kStatusSerialError);
+    EXPECT_EQ(r.message.data[0], code);
+  }
+  // Nothing is queued and nothing more comes.
+  void ExpectQuiet() { EXPECT_EQ(framer->AwaitMessage(50), DSIFramerANT::kResultTimeout); }
 
   test::QueueCapture queues;
   std::shared_ptr<sim::ManualSimClock> clock = std::make_shared<sim::ManualSimClock>();
@@ -116,9 +158,7 @@
 TEST_F(SimulatedStickChainTest, TheHeartRateChannelRunsItsChainAndDecodesTheStrap) {
   BringUp();
   queues.LogTexts();
-  decoder = std::make_unique<CHRMDisplay>(
-      DecoderSetup{.owner = receiver.get(), .deviceNumber = 12005, .uiid = 4, .graphIds = {0, -1}});
-  framer->SendCommand(test::Message(0x42, {0, 0, 0}), 3, 12);  // as the channel plan does
+  StartDecoder(12005, 0, 4);
   ASSERT_TRUE(TakeUntil(0x40, {0, 0x66}));
   EXPECT_THAT(
       queues.LogTexts(),
@@ -158,15 +198,13 @@
   ASSERT_TRUE(TakeUntil(0x40, {0, 0x41, 0}));
   EXPECT_THAT(queues.LogTexts(), ElementsAre("Channel Closed", "Unassigning channel..."));
   clock->AdvanceMs(1000);
-  EXPECT_EQ(framer->AwaitMessage(50), DSIFramerANT::kResultTimeout);  // the channel is quiet
+  ExpectQuiet();
 }
 
 TEST_F(SimulatedStickChainTest, AStrapThatIsNotThereTimesOutAndTheChannelIsUnassigned) {
   room->SetSearchTimeoutMs(1000);
   BringUp();
-  decoder = std::make_unique<CHRMDisplay>(DecoderSetup{
-      .owner = receiver.get(), .deviceNumber = 777, .channelNumber = 2, .graphIds = {0, -1}});
-  framer->SendCommand(test::Message(0x42, {2, 0, 0}), 3, 12);
+  StartDecoder(777, 2, 0);
   ASSERT_TRUE(TakeUntil(0x40, {0, 0x66}));  // that command names no channel
   queues.LogTexts();
   clock->AdvanceMs(1000);
@@ -180,39 +218,101 @@
   BringUp();
   room->Stick(0).DelayNextResponse(100);
   EXPECT_FALSE(framer->SendCommand(test::Message(0x42, {1, 0, 0}), 3, 12));
-  EXPECT_EQ(framer->AwaitMessage(20), DSIFramerANT::kResultTimeout);
+  ExpectQuiet();
   clock->AdvanceMs(100);
   EXPECT_TRUE(TakeUntil(0x40, {1, 0x42, 0}));
 }
 
+TEST_F(SimulatedStickChainTest, ALateAnswerHoldsTheDecodersChainUntilItArrives) {
+  BringUp();
+  queues.LogTexts();
+  room->Stick(0).FaultNextAnswerTo(0x51, {.kind = AnswerFault::Kind::kLate, .lateMs = 100});
+  StartDecoder(12005, 0, 4);
+  ASSERT_TRUE(TakeUntil(0x40, {0, 0x42, 0}));
+  EXPECT_THAT(queues.LogTexts(), ElementsAre("Channel assigned", "Setting Channel ID..."));
+  ExpectQuiet();
+  clock->AdvanceMs(100);
+  ASSERT_TRUE(TakeUntil(0x40, {0, 0x51, 0}));
+  EXPECT_THAT(queues.LogTexts(), ElementsAre("Channel ID set", "Setting Radio Frequency..."));
+  ASSERT_TRUE(TakeUntil(0x40, {0, 0x66}));
+  ExpectStrapData();
+}
+
+TEST_F(SimulatedStickChainTest, ALostAnswerFailsTheCommandThoughItActed) {
+  BringUp();
+  room->Stick(0).FaultNextAnswerTo(0x42, {.kind = AnswerFault::Kind::kLost});
+  EXPECT_FALSE(framer->SendCommand(test::Message(0x42, {1, 0, 0}), 3, 12));
+  clock->AdvanceMs(1000);
+  ExpectQuiet();
+  // The channel was assigned all the same, so it can be unassigned.
+  EXPECT_TRUE(framer->SendCommand(test::Message(0x41, {1}), 1, 1000));
+}
+
+TEST_F(SimulatedStickChainTest, ARefusedCommandFailsWithItsCodeAndWorksWhenSentAgain) {
+  BringUp();
+  room->Stick(0).FaultNextAnswerTo(
+      0x42, {.kind = AnswerFault::Kind::kRefused, .code = ant_code::kChannelInWrongState});
+  EXPECT_FALSE(framer->SendCommand(test::Message(0x42, {1, 0, 0}), 3, 1000));
+  EXPECT_TRUE(TakeUntil(0x40, {1, 0x42, ant_code::kChannelInWrongState}));
+  EXPECT_TRUE(framer->SendCommand(test::Message(0x42, {1, 0, 0}), 3, 1000));
+  EXPECT_TRUE(TakeUntil(0x40, {1, 0x42, 0}));
+}
+
+TEST_F(SimulatedStickChainTest, AGarbledFrameIsReportedAndTheNextOneArrives) {
+  BringUp();
+  room->Stick(0).GarbleNextFrame();
+  Send(0x4D, {0, 0x54});
+  ExpectSerialError(serial_error::kBadChecksum);
+  ExpectQuiet();  // the broken frame itself was dropped
+  Send(0x4D, {0, 0x54});
+  EXPECT_EQ(Next().message.id, 0x54);
+}
+
+TEST_F(SimulatedStickChainTest, JunkBetweenFramesIsSkippedWithoutAnError) {
+  BringUp();
+  room->Stick(0).InjectJunk({0x00, 0x13, 0xFF});  // no sync byte among them
+  ExpectQuiet();
+  Send(0x4D, {0, 0x54});
+  const Received r = Next();
+  ASSERT_EQ(r.message.id, 0x54);
+  EXPECT_EQ(r.message.data[0], 8);
+}
+
+TEST_F(SimulatedStickChainTest, AResetOfItsOwnStopsTheChannelUntilItIsSetUpAgain) {
+  BringUp();
+  OpenStrapChannel();
+  ExpectStrapData();
+
+  room->Stick(0).ResetItself();
+  ASSERT_TRUE(TakeUntil(0x6F, {}));
+  clock->AdvanceMs(1000);
+  ExpectQuiet();
+  EXPECT_FALSE(framer->SendCommand(test::Message(0x4B, {0}), 1, 1000));  // nothing is assigned
+  EXPECT_TRUE(TakeUntil(0x40, {0, 0x4B}));  // refused, not left unanswered
+
+  SetNetworkKey();
+  OpenStrapChannel();
+  ExpectStrapData();
+}
+
 TEST_F(SimulatedStickChainTest, UnpluggedMidStreamTheFramerHearsDeviceGoneAndTheThreadEnds) {
   BringUp();
-  Send(0x42, {0, 0, 0});
-  Send(0x51, {0, 0, 0, 120, 0});
-  Send(0x45, {0, 57});
-  Send(0x43, {0, 8070 & 0xFF, 8070 >> 8});
-  Send(0x4B, {0});
-  ASSERT_TRUE(TakeUntil(0x40, {0, 0x4B, 0}));
-  clock->AdvanceMs(1000);
-  ASSERT_TRUE(TakeUntil(0x4E, {0}));
+  OpenStrapChannel();
+  ExpectStrapData();
 
   room->Stick(0).Unplug();
   clock->AdvanceMs(1000);  // nothing more comes from a stick that is gone
-  Received r{};
-  for (int i = 0; i < 20; ++i) {
-    r = Next();
-    if (r.length == DSIFramerANT::kResultError) break;
-  }
-  ASSERT_EQ(r.length, DSIFramerANT::kResultError);
-  EXPECT_EQ(r.message.id, DSIFramerANT::kStatusSerialError);
-  EXPECT_EQ(r.message.data[0], serial_error::kDeviceGone);
+  ExpectSerialError(serial_error::kDeviceGone);
   EXPECT_TRUE(test::WaitUntil([&] { return !serial->IsReceiving(); }));
   EXPECT_FALSE(framer->WriteMessage(test::Message(0x4D, {0, 0x54}), 2));
 
   // Discovery no longer lists it, so opening again fails until it is back.
   EXPECT_FALSE(serial->Open());
   room->Stick(0).Replug();
-  EXPECT_TRUE(serial->Open());
+  ASSERT_TRUE(serial->Open());
+  BringUp();  // it comes back with nothing assigned
+  OpenStrapChannel();
+  ExpectStrapData();
 }
 
 }  // namespace
